When the site redirects a channel or video link to its own home page, the lookup treats that page as the one it asked for. The home page belongs to no channel, so the lookup can report a channel the user never named. It should fail with an error saying that the site answered with its home page. Asking for the home page itself should work as before.

Once an answer has a status in the 2xx range, the only thing that stops its body from being returned is is_consent_page. That function compares effective_url with the requested URL and, if they differ, checks whether the final host is CONSENT_HOST. A redirect to the root of one of the site's ordinary hosts passes this check, and fetch_page_text returns the home page as if it were the requested page. This matters because extract_owner accepts, among other sources, the first "channelId" key in the raw text. A home page probably carries such keys for whatever it recommends, so the result can be a wrong channel, which is worse than a failed lookup.

The consent check already handles the same situation: the site has answered with a different page of its own, and the final URL reveals it. I therefore widen that function to return which page was substituted, or an empty view when none was. A second boolean helper would parse effective_url again and need its own error branch. Looking for signs of a home page in the body would depend on markup that can change, whereas the path is a stable signal. The kind stays ErrorKind::Parse, as for the consent page. NotFound is reserved for a 404 or 410, and a redirect to the root does not say that the page does not exist.

Take a request for the path /oldname that is redirected to / on the same host with status 200. Today the hosts do not match CONSENT_HOST, is_consent_page returns false and the home page body is returned. With the change, the final pathname is "/" and the requested one is "/oldname", so the call fails with "the site answered with its home page for " followed by the page as shown to the user. If /oldname is redirected to /channel/ and an ID instead, the final pathname is not "/", and the body is returned as it is now.

The requested URL needs a look as well. A caller may ask for the root and be moved from one host to another, or the final URL may differ from the requested one only by a trailing slash. In both cases the requested pathname is already "/", so the body must still be returned. The query is deliberately ignored, because a root URL with tracking or language parameters is still the home page. The consent host is tested first, so a consent page served at its root keeps its present wording, and its message text comes out identical.

Tests should pin down a redirect from a named path to the root, with and without a query, expecting kind Parse and the exact text. They should also cover a root-to-root redirect between hosts that still returns the body, and the unchanged consent message. The header's description of fetch_page_text mentions Parse only for the consent page, so it deserves a follow-up.

@@ -25,13 +25,22 @@
 // Real pages are under 2 MB; past this a page is not one of the site's.
 constexpr long long MAX_PAGE_BYTES = 32LL * 1024 * 1024;
 
+// The page of its own that the site answered with in place of the requested one, as error texts
+// name it; empty when the answer is not such a page.
 // Only a redirect lands on the consent page: classification never asks for it (a consent link is
 // read through the link it continues to), so the URL is parsed only when the site moved us.
-bool is_consent_page(const std::string& requested, const std::string& effective_url) {
-  if (effective_url == requested) return false;
-  const std::optional<url::Url> parsed = url::parse(effective_url);
-  if (!parsed) return false;
-  return ascii::to_lower(parsed->host_text()) == CONSENT_HOST;
+// The home page belongs to no channel, but the channels it lists could be taken for the answer.
+std::string_view substituted_page(const std::string& requested, const std::string& effective_url) {
+  if (effective_url == requested) return {};
+  const std::optional<url::Url> landed = url::parse(effective_url);
+  if (!landed) return {};
+  if (ascii::to_lower(landed->host_text()) == CONSENT_HOST) return "cookie-consent page";
+  // A query does not make the root another page.
+  if (landed->pathname() != "/") return {};
+  // A request for the root that was moved to another host's root got what it asked for.
+  const std::optional<url::Url> asked = url::parse(requested);
+  if (!asked || asked->pathname() == "/") return {};
+  return "home page";
 }
 
 std::string status_text(const std::string& url, long status) {
@@ -92,9 +101,10 @@
         status == 404 || status == 410 ? ErrorKind::NotFound : ErrorKind::Network;
     return Err(ResolveError{kind, status_text(page, status)});
   }
-  if (is_consent_page(url, response->effective_url)) {
-    return Err(ResolveError{ErrorKind::Parse,
-                            "the site answered with its cookie-consent page for " + page});
+  const std::string_view substitute = substituted_page(url, response->effective_url);
+  if (!substitute.empty()) {
+    return Err(ResolveError{ErrorKind::Parse, "the site answered with its " +
+                                                  std::string(substitute) + " for " + page});
   }
   return std::move(response->body);
 }
